When a picture cannot be encoded while it is being saved, the error does not say which file was being saved, although create and write failures do. Saving should name the file in that case too, with the encoder's reason kept, so users know which save failed.

SavePicture names the file when it cannot open it ("Cannot create file ...") and when the write or the commit fails ("Cannot write file ..."). Between the two it calls EncodePicture with only the picture and the format, and lets whatever that throws pass straight through. EncodePicture never receives the file name, so its PictureFileError can only give a reason. The class is documented as carrying a message that says which file and why, so an encoder failure during a save breaks that promise.

SavePicture is the place to add the name, because it holds both the name and the failure. Giving EncodePicture a file name parameter would be worse: the tests call it directly to get bytes, with no file involved, and its signature is public. I catch only PictureFileError around the call and throw a new one that puts the file in front of the encoder's reason. The wording is the one the write failure already uses, since for the user both mean that the file could not be written. A small helper, CannotWrite, builds that text for both throws so that they cannot drift apart.

Take a save to waves.tiff where EncodePicture throws with the message "The TIFF encoder failed: no handler". Today the caller of SavePicture gets exactly that text, with no file in it. With the change the caller gets: Cannot write file "waves.tiff": The TIFF encoder failed: no handler. If the write to waves.tiff fails instead, the message is the same before and after, because the helper joins the same pieces in the same order.

Other exceptions, such as std::bad_alloc, are not caught and reach the caller as they do now. The new exception leaves SavePicture before commit(), so the QSaveFile still discards its temporary file and the target keeps its content. The variable bytes can no longer be const, as it is assigned inside the try block. A test should save a picture that an encoder refuses over an existing file, then check that the message contains both the file name and the encoder's reason, and that the old content is still there. A picture 70000 pixels wide saved as .jpg is probably refused, but that has to be checked.

@@ -48,6 +48,11 @@
   return bytes;
 }
 
+// The error for a file whose picture could not be encoded or written: which file, then why.
+PictureFileError CannotWrite(const std::string& name, const std::string& reason) {
+  return PictureFileError("Cannot write file \"" + name + "\": " + reason);
+}
+
 }  // namespace
 
 QByteArray EncodePicture(const heightfield::GrayPicture& picture, PictureFileFormat format) {
@@ -78,9 +83,16 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw PictureFileError("Cannot create file \"" + name + "\": " + file.errorString().toStdString());
-  const QByteArray bytes = EncodePicture(picture, FormatForFileName(fileName));
+  QByteArray bytes;
+  try {
+    bytes = EncodePicture(picture, FormatForFileName(fileName));
+  } catch (const PictureFileError& error) {
+    // EncodePicture is not told the file's name, so its message gives only the reason; the name is
+    // added here. Anything else, such as running out of memory, passes through as it is.
+    throw CannotWrite(name, error.what());
+  }
   // Without a successful commit() the QSaveFile discards its temporary file when it goes out of
   // scope.
   if (file.write(bytes) != bytes.size() || !file.commit())
-    throw PictureFileError("Cannot write file \"" + name + "\": " + file.errorString().toStdString());
+    throw CannotWrite(name, file.errorString().toStdString());
 }
